The grid mode of the contact sheet tool prints a numbered list of the files it draws, but the PNG itself carries no numbers. To learn which file a picture came from, a person has to count rows and columns by hand, which is slow and error-prone on large sheets.

Please add a `--numbers` option to grid that shows each file's number from the printed list under its cell. The numbers should be readable on any background, should also appear for files that fail to load, and should fit even when cells are tiny. Sheets made without the option must stay as they are.

In grid mode, the link between a picture and its file exists only on the terminal. For each index `i`, `runGrid` prints the index, the row `i / cols`, the column `i % cols` and the path. The sheet gets no matching mark, so a reader of the PNG has to count cells and then look up the row and column in the printed list. That is tolerable for ten pictures but tedious for a hundred, and a miscount points at the wrong file without any warning.

The index is already the first thing on every printed line, so it is the natural key to put on the sheet. I want to reuse exactly that number, zero-based as it is printed, so that the list and the image can never disagree. A one-based number might look friendlier, but it would not match the list unless the printed text changed as well, and someone may already depend on that text.

Drawing file names instead would save the lookup, but it needs letters and therefore a real font. The build line names only SDL2 and SDL2_image, and adding a font library to a small tool for this purpose is a poor trade. Paths are also often wider than a 160-pixel cell, so they would have to be cut. Decimal digits need only ten tiny glyphs, which can sit in a table in the source.

Each glyph is 3 dots wide and 5 high, stored as five row values whose set bits are the painted dots. That is the smallest common size at which all ten digits remain distinct, and writing the rows as binary literals lets a maintainer check a shape by eye. A dot is a square whose side scales with the cell, and `SDL_FillRect` paints it, so no new library call is involved.

The background decides how the digits must be coloured. `--bg` accepts any six-digit colour as well as the checkerboard, so no single ink is readable directly on all of them. I therefore draw white digits on a nearly black plate of their own. The plate has a one-dot border, and one empty dot separates neighbouring digits, so `n` digits take `4 * n + 1` dots across and 7 dots down.

The number could go in a corner of the cell, but there it would hide part of a picture that fills its cell, and this tool exists to show pictures faithfully. I prefer a separate strip below the cell. The sheet grows taller when numbers are requested, while the square reserved for the picture keeps its size. The strip is one dot of gap plus the height of the plate.

The geometry currently uses `cell + pad` as the step in both directions, once for the canvas size and once for the cell position. With numbers, the horizontal and vertical steps can differ, so I introduce `slotW` and `slotH`, which both start out equal to `cell`. The canvas and the positions must use the same two values, otherwise the last row would run off the bottom of the sheet.

Ten files at the defaults show the effect. The present code computes two rows and a canvas 1352 wide and 344 high. With numbers, `dot` is 160 / 80 = 2, so the plate for index 9 is 10 by 14 pixels and `slotH` becomes 160 + 2 + 14 = 176. The width stays 1352, and the height becomes 2 * 184 + 8 = 376. The plate for index 9 lands at x 251 and y 354 and ends at y 368, which leaves the usual 8 pixels of padding below it.

Tiny cells need more care, because a number can be wider than its cell. With `--cell 8` the dot is 1 pixel, and a two-digit plate is 9 pixels wide. With `--pad 0`, plates in adjacent columns would then overlap. Clipping would cut digits, which defeats the purpose, so I widen the slot to the widest plate instead. The last index has at least as many digits as any other, so measuring it once is enough.

For twelve files with `--cell 8` and otherwise default settings, the present sheet is 8 * 16 + 8 = 136 wide and 2 * 16 + 8 = 40 high. With numbers, `slotW` is 9 and `slotH` is 8 + 1 + 7 = 16, so the sheet becomes 144 by 56. The picture square is still 8 by 8. I keep `cx` as the left side of that square, centred within the slot, so the later code that places pictures relative to `cx`, `cy` and `cell` should need no change.

Failures matter most here, because a file that does not render is one a person certainly wants to identify. When the first load returns null, the loop counts a failure in that branch, and it probably moves straight on to the next file. I therefore draw the number right after printing the list line and before anything is loaded. A broken file then gets its number just as a good one does, and no failure path needs its own call.

Option parsing needs one more branch and a boolean. At present `--numbers` matches none of the known options and falls through to `files.push_back(a)`, so it takes up a grid position as though it were a picture. Afterwards it is recognised and consumes no value, so it can stand directly before the first file. The comment at the top and the usage text both list the grid options, so both have to mention it.

Without the option, `slotW` and `slotH` equal `cell`, the centring offset is zero and nothing extra is drawn. The canvas size and every cell position therefore reduce to the present formulas. The printed list is the same in both cases, since the sheet only repeats a number that is already there. I also extend the worked example in the comment, so that it gives the height for both forms.

A check should first compare a sheet made without the option to its present output, byte for byte. It should then pin the two sizes worked out above, 1352 by 376 and 144 by 56. Twelve files with `--pad 0` and `--cell 8` would show that neighbouring plates do not overlap, and a missing file in the middle should still have its number beneath its cell. Finally, indices 0 to 9 should be looked at once on a light, a dark and a checkered background, because a wrong bit in a glyph is easiest to catch by eye.

@@ -1,8 +1,10 @@
 // Contact sheets for the generated pictures: renders SVGs through SDL2_image (the same nanosvg
 // loader the game uses), so what we look at is what the player gets, quirks included.
 //
-//   contact_sheet grid OUT.png [--bg RRGGBB|check] [--cell N] [--cols N] [--pad N] FILE.svg...
+//   contact_sheet grid OUT.png [--bg RRGGBB|check] [--cell N] [--cols N] [--pad N] [--numbers]
+//                      FILE.svg...
 //       Each picture is fitted (aspect kept) into an N x N cell; files print in grid order.
+//       --numbers writes each file's number from that printed list under its cell.
 //   contact_sheet compose OUT.png [--assets DIR] [--layout FILE] [--stage K] [--guides]
 //                         [--scale F] [--extra Images/name:x:y:w:h]...
 //       Draws Images/bg_shrine at 720x1280, then every stage picture of the layout file at its
@@ -106,6 +108,50 @@
     for (auto& e : edges) SDL_FillRect(s, &e, colour);
 }
 
+// Digits for --numbers, so that the tool needs no font library. Each entry lists its rows from the
+// top; within a row, bit 2 is the left dot and bit 0 the right one.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr Uint8 kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Width (x) and height (y) in pixels of the plate that drawNumber fills, where `dot` is the side of
+// one dot. One empty dot separates the digits and one surrounds them, so n digits take 4n + 1 dots
+// across and 7 down.
+SDL_Point numberSize(const std::string& digits, int dot) {
+    int across = int(digits.size()) * (kDigitCols + 1) + 1;
+    return SDL_Point{across * dot, (kDigitRows + 2) * dot};
+}
+
+// Draws white digits on a dark plate of their own, which keeps them readable on any --bg. (x, y) is
+// the top left corner of the plate. The string must hold decimal digits only.
+void drawNumber(SDL_Surface* s, const std::string& digits, int x, int y, int dot) {
+    SDL_Point size = numberSize(digits, dot);
+    SDL_Rect plate{x, y, size.x, size.y};
+    SDL_FillRect(s, &plate, SDL_MapRGB(s->format, 0x10, 0x10, 0x10));
+    Uint32 ink = SDL_MapRGB(s->format, 0xff, 0xff, 0xff);
+    int left = x + dot;
+    for (char c : digits) {
+        const Uint8* glyph = kDigits[c - '0'];
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int col = 0; col < kDigitCols; ++col) {
+                if (((glyph[row] >> (kDigitCols - 1 - col)) & 1) == 0) continue;
+                SDL_Rect r{left + col * dot, y + (row + 1) * dot, dot, dot};
+                SDL_FillRect(s, &r, ink);
+            }
+        left += (kDigitCols + 1) * dot;
+    }
+}
+
 // Returns a process exit status, 0 or 1, which runGrid and runCompose pass on to main. The surface
 // stays with the caller.
 int save(SDL_Surface* s, const std::string& out) {
@@ -122,6 +168,7 @@
 int runGrid(const std::string& out, std::vector<std::string> args) {
     Rgb bg;
     int cell = 160, cols = 8, pad = 8;
+    bool numbers = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -136,6 +183,7 @@
         } else if (a == "--cell") cell = std::max(8, std::atoi(next().c_str()));
         else if (a == "--cols") cols = std::max(1, std::atoi(next().c_str()));
         else if (a == "--pad") pad = std::max(0, std::atoi(next().c_str()));
+        else if (a == "--numbers") numbers = true;
         else files.push_back(a);
     }
     if (files.empty()) {
@@ -147,14 +195,31 @@
     cols = std::min<int>(cols, int(files.size()));
     // Rounds up, so a part-filled last row counts: 10 files in 8 columns give (10 + 7) / 8 = 2
     // rows. With cell 160 and pad 8 the sheet is then 8 * 168 + 8 = 1352 wide and 2 * 168 + 8 =
-    // 344 high.
+    // 344 high, or 2 * 184 + 8 = 376 high with --numbers.
     int rows = int((files.size() + cols - 1) / cols);
-    SDL_Surface* sheet = newCanvas(cols * (cell + pad) + pad, rows * (cell + pad) + pad);
+    // A slot is the cell plus, with --numbers, the strip below it. No index has more digits than
+    // the last one, so a slot as wide as that number keeps neighbours apart even when the cells
+    // are tiny. The picture itself always gets cell x cell.
+    int dot = std::max(1, cell / 80);
+    int slotW = cell, slotH = cell;
+    if (numbers) {
+        SDL_Point widest = numberSize(std::to_string(files.size() - 1), dot);
+        slotW = std::max(cell, widest.x);
+        slotH = cell + dot + widest.y;
+    }
+    SDL_Surface* sheet = newCanvas(cols * (slotW + pad) + pad, rows * (slotH + pad) + pad);
     fillBackground(sheet, bg);
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        int cx = pad + int(i % cols) * (cell + pad), cy = pad + int(i / cols) * (cell + pad);
+        int slotX = pad + int(i % cols) * (slotW + pad);
+        int cx = slotX + (slotW - cell) / 2, cy = pad + int(i / cols) * (slotH + pad);
         std::printf("%3zu (r%zu c%zu) %s\n", i, i / cols, i % cols, files[i].c_str());
+        // Drawn before the file is loaded, so a picture that fails still shows its number.
+        if (numbers) {
+            std::string n = std::to_string(i);
+            int nx = slotX + (slotW - numberSize(n, dot).x) / 2;
+            drawNumber(sheet, n, nx, cy + cell + dot, dot);
+        }
         SDL_Surface* native = loadSvg(files[i], 0, 0);
         if (!native) {
             ++failures;
@@ -402,7 +467,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s grid OUT.png [--bg RRGGBB|check] [--cell N] [--cols N] [--pad N] FILES...\n"
+                     "usage: %s grid OUT.png [--bg RRGGBB|check] [--cell N] [--cols N] [--pad N]"
+                     " [--numbers] FILES...\n"
                      "       %s compose OUT.png [--assets DIR] [--layout FILE] [--stage K] [--guides]"
                      " [--scale F] [--extra Images/name:x:y:w:h]...\n"
                      "       %s edges FILE.svg...\n",
